DrawTextWithFont cuts off parts of glyphs that reach outside the text's logical box, such as an overhanging letter or stacked accents, even when no right limit applies. Such glyphs should appear whole, even slightly outside that box, while a positive rightLimit still cuts the text.

DrawTextWithFont takes width and height from pango_layout_get_pixel_size, which reports the logical size of the layout, and it clips to a rectangle at (x, y) of exactly that size, with the width scaled by scaleX. Logical extents describe advances and line height, not painted pixels. A glyph with a negative left bearing, a slanted last letter or a tall stack of combining marks can put ink outside them, and the clip removes that ink. The clip is needed for rightLimit, but its other three edges, and the right edge when the limit is not reached, serve no such purpose.

Dropping the clip when rightLimit is zero would not be enough, because the limited case would still lose ink on the left, above and below. I prefer to ask Pango for the ink rectangle as well and clip to the union of both boxes. The logical size keeps coming from pango_layout_get_pixel_size, so text whose ink stays inside its box gets the same clip as today. Horizontal ink offsets are multiplied by scaleX, because the clip is set before cairo_scale; vertical ones are not, since the vertical scale is 1.0.

Take x = 20, y = 5, scaleX = 1.0, a logical size of 50 by 16, and ink at (-1, -3) measuring 53 by 20. Today the clip spans 20 to 70 horizontally and 5 to 21 vertically. With the union it spans 19 to 72 and 2 to 22, so the ink fits. With a rightLimit of 60, the right edge is 60 both before and after.

The early return still compares right with x, so a positive limit at or left of x draws nothing, even if some ink lies left of x. Text with zero logical width but ink to the right of x does become drawable, which is the intended result. The origin passed to cairo_translate stays at (x, y), so glyphs do not move. A test should draw a letter with several combining accents and check for pixels above y whenever the layout's ink extents report them, and it should also check that no pixel falls past a positive rightLimit.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -120,18 +121,25 @@
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
-  // The right edge is the scaled width from x, capped at rightLimit when that is positive. If the
-  // cap leaves no room, nothing is drawn.
-  double right = x + width * scaleX;
+  // Ink can reach past the logical box on any side, as overhanging letters and stacked accents do.
+  // The clip covers both boxes, so that only rightLimit cuts into the glyphs.
+  PangoRectangle ink = {};
+  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+  const double left = x + std::min(0, ink.x) * scaleX;
+  const int top = y + std::min(0, ink.y);
+  const int bottom = y + std::max(height, ink.y + ink.height);
+  // The right edge is that of the box reaching further, scaled from x and capped at rightLimit when
+  // that is positive. If the cap leaves no room right of x, nothing is drawn.
+  double right = x + std::max(width, ink.x + ink.width) * scaleX;
   if (rightLimit > 0 && right > rightLimit) right = rightLimit;
   if (right <= x) return;
 
   // Saving and restoring keeps the clip, translation, scale and colour from leaking into the
   // caller's later drawing.
   cairo_save(cr);
-  // The clip is set in unscaled coordinates, before the scale, so it cuts at the pixel edge
-  // computed above.
-  cairo_rectangle(cr, x, y, right - x, height);
+  // The clip is set in unscaled coordinates, before the scale, so it cuts at the edges computed
+  // above.
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scaleX, 1.0);
